The icosphere tests for points on the sphere, outward winding, longitude and bracing each build their spheres with a single radius and a single centre. The longitude test uses only radius 1 at the origin, where a texture coordinate taken from the absolute position looks the same as one taken from the direction out of the centre. Please run these four checks for several radii and centres, keeping the present combinations. Please also check that radius and centre change only the positions of the points, so that a sphere's texture and springs are safe wherever it is placed.

makeIcosphere takes a radius and a centre, yet each geometry test here fixes one value of both. The point test uses radius 4 about (1.5, -2, 0.25), the winding test radius 2 about (0, 3, -1), the bracing test radius 4 about (0, 0, 3), and the longitude test radius 1 about the origin. The levels vary in the winding and bracing tests, but the placement of the sphere never does within a test.

The longitude test has the most serious gap. With the centre at the origin, a point's position and its direction from the centre are the same vector. With radius 1, even the scale is the same. A generator that computed u from the absolute position would therefore satisfy every expectation in that test, although the texture would be distorted on any sphere that is moved in x or z.

A worked example shows the difference. For radius 1 at the origin, the +x point is (1, 0, 0), and both ways of computing u give 0. For radius 4 about (0, 0, 3), the +x point is (4, 0, 3). Measured from the centre it is (4, 0, 0), and u is still 0. Measured from the origin, its angle is atan2(3, 4), about 0.6435, which gives u of about 0.205. That is far outside the tolerance of 1e-5, so the wrong generator fails as soon as this placement is used.

The other three tests are less blind, because their centres are not the origin. Still, each of them checks one combination that the others do not. A sphere that does not contain the origin occurs only in the winding test, for example, and none of the four uses a radius below 1. Sharing one set of placements gives every one of these checks the same range.

I could wrap each body in another loop over a table of placements. That would nest the winding and bracing tests two loops deep, and each failure would need a trace to say which sphere it belongs to. A value-parameterized fixture suits this better. Googletest already supplies it through the header that MeshChecks.h includes, the test bodies keep their shape, and every placement becomes a test case with its own name.

The fixture, PlacedIcosphere, exposes radius and centre as members read from GetParam(). Three of the four bodies already use a local called centre, so most of their expectations can stay as they are. Only the places where a literal radius or the origin was assumed have to change. The test names under Icosphere change for the four converted tests, so any filter that selects them by full name needs updating; I consider that acceptable.

There are five placements. Four of them are exactly the combinations used today, so no existing check is lost. The fifth has radius 0.5 about (-2.5, 0.5, -3). That centre is almost 4 units from the origin, so the whole sphere lies on one side of it, and the radius is the only one below 1. Four parameterized tests plus one new one, each with five placements, give 25 cases.

The sphere test then compares the distance from centre with radius instead of 4.0f, still at level 4 and still within 1e-5. I check that this tolerance suits the new placement. Its coordinates stay below 4 in magnitude, where single precision rounds by about 1.2e-7 at most, so the bound leaves ample room. The same argument covers the strut check in isBracedThroughCentre, which also allows 1e-5.

In the longitude test, the point must be measured from the centre before the axis conditions are applied. Otherwise the test would look for points near the world's x axis and might find none. So p becomes mesh.points[i] minus centre, held by value because it is now a computed vector. The comparisons with 1e-4 below it then mean the same thing for each placement, and the expected u values of 0, 1 and 0.5 stay as they are.

Varying the placement in existing tests still leaves most texture coordinates unchecked away from the origin, because the longitude test looks only at points on the x axis or with x equal to 0. I therefore want one new test that compares a placed sphere with the unit sphere at the origin. The description of makeIcosphere calls the coordinates spherical and builds the sphere by subdivision, so radius and centre should affect positions and nothing else.

That test builds both meshes with Bracing::ThroughCentre, for levels 0 to 3. Triangles and struts are lists of indices, so they must be equal exactly. Each point must equal centre plus the unit point times radius, within 1e-5. With radius 4 about (1.5, -2, 0.25), for instance, the unit point (0, 1, 0) must land at (1.5, 2, 0.25). This is stricter than the distance check, which a rotated or reordered sphere would also satisfy.

Texture coordinates need a looser tolerance in that comparison, and I choose 1e-3. A generator may legitimately compute them from the finished points, which carry rounding from the centre. Near a pole the arcsine magnifies such an error: a difference of 6e-8 in the height of a unit vector becomes about 1e-4 in v. An error caused by using the wrong origin is generally much larger, like the 0.205 in the example above, so 1e-3 still catches it.

At a pole itself, u has no defined value, since every longitude meets there, and rounding alone could move it anywhere in its range. The new test therefore compares u only where the unit point is more than 1e-4 away from the y axis, and it compares v for every point. The sizes of the point and coordinate lists are asserted before the loop, so that a missing entry stops the test instead of causing a read past the end.

I leave the expected formulas for u out of the comparison. The mesh at the origin serves as the reference, and the longitude test fixes its values at the ends and the middle of the range. The comment at the top of the tests should mention that several radii and centres are used, because a reader would otherwise look for literal values in the test bodies. Nothing in the generator has to change, since these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks makeIcosphere and icospherePointCount against the geometry of a subdivided icosahedron:
  * point, triangle and edge counts for each level, levels outside the range, every point on the
  * sphere about any centre, a closed surface wound outward, and latitude and longitude texture
- * coordinates with no seam. Each test builds its own mesh and judges it with the MeshChecks
+ * coordinates with no seam. The checks of the points, the winding, the longitude and the bracing
+ * run for several radii and centres. Each test builds its own meshes and judges them with MeshChecks
  * helpers and countEdges, so no state passes between tests. The last test shows that
  * Bracing::ThroughCentre only appends struts and leaves points, texture coordinates and triangles
  * as they were.
@@ -11,6 +12,38 @@
 #include "MeshChecks.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+/// A radius and a centre to build a sphere with; `name` labels its test cases.
+struct Placement {
+    const char* name;
+    float radius;
+    SbVec3f centre;
+};
+
+/// Runs a check once for each placement below.
+class PlacedIcosphere : public ::testing::TestWithParam<Placement> {
+protected:
+    const float radius = GetParam().radius;
+    const SbVec3f centre = GetParam().centre;
+};
+
+} // namespace
+
+// At the origin a position equals its direction from the centre, which hides a centre that was
+// forgotten. The other placements tell the two apart; the last lies wholly away from the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedIcosphere,
+    ::testing::Values(Placement{"UnitAtOrigin", 1.0f, SbVec3f(0, 0, 0)},
+                      Placement{"OffEveryAxis", 4.0f, SbVec3f(1.5f, -2.0f, 0.25f)},
+                      Placement{"MovedAlongYAndZ", 2.0f, SbVec3f(0, 3, -1)},
+                      Placement{"MovedAlongZ", 4.0f, SbVec3f(0, 0, 3)},
+                      Placement{"SmallAndFar", 0.5f, SbVec3f(-2.5f, 0.5f, -3.0f)}),
+    [](const ::testing::TestParamInfo<Placement>& placed) {
+        return std::string(placed.param.name);
+    });
 
 TEST(Icosphere, PointAndTriangleCountsFollowTheLevel) {
     // Points follow 10 * 4^level + 2; for level 2 that is 10 * 16 + 2 = 162.
@@ -30,6 +63,30 @@
     EXPECT_EQ(icospherePointCount(8), 655362);
 }
 
+TEST_P(PlacedIcosphere, DiffersFromTheUnitSphereOnlyInItsPoints) {
+    for (int level = 0; level <= 3; ++level) {
+        const TriangleMesh unit =
+            makeIcosphere(level, 1.0f, SbVec3f(0, 0, 0), Bracing::ThroughCentre);
+        const TriangleMesh mesh = makeIcosphere(level, radius, centre, Bracing::ThroughCentre);
+        EXPECT_EQ(mesh.triangles, unit.triangles) << "level " << level;
+        EXPECT_EQ(mesh.struts, unit.struts) << "level " << level;
+        ASSERT_EQ(mesh.points.size(), unit.points.size());
+        ASSERT_EQ(mesh.texCoords.size(), unit.points.size());
+        ASSERT_EQ(unit.texCoords.size(), unit.points.size());
+        for (size_t i = 0; i < unit.points.size(); ++i) {
+            const SbVec3f& u = unit.points[i];
+            EXPECT_NEAR((mesh.points[i] - (centre + u * radius)).length(), 0.0f, 1e-5f);
+            // Near a pole a rounding of 6e-8 in the height becomes about 1e-4 in v, so the
+            // texture coordinates get a wider tolerance than the points.
+            EXPECT_NEAR(mesh.texCoords[i][1], unit.texCoords[i][1], 1e-3f);
+            // At a pole every longitude meets and u may take any value.
+            if (std::hypot(u[0], u[2]) > 1e-4f) {
+                EXPECT_NEAR(mesh.texCoords[i][0], unit.texCoords[i][0], 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(Icosphere, LevelSevenHasTheAnnouncedSize) {
     TriangleMesh mesh = makeIcosphere(7, 4.0f, SbVec3f(0, 0, 0));
     EXPECT_EQ(int64_t(mesh.points.size()), 163842);
@@ -45,18 +102,16 @@
     EXPECT_EQ(icospherePointCount(99), icospherePointCount(10));
 }
 
-TEST(Icosphere, EveryPointLiesOnTheSphere) {
-    const SbVec3f centre(1.5f, -2.0f, 0.25f);
-    TriangleMesh mesh = makeIcosphere(4, 4.0f, centre);
+TEST_P(PlacedIcosphere, EveryPointLiesOnTheSphere) {
+    TriangleMesh mesh = makeIcosphere(4, radius, centre);
     for (const SbVec3f& p : mesh.points) {
-        EXPECT_NEAR((p - centre).length(), 4.0f, 1e-5f);
+        EXPECT_NEAR((p - centre).length(), radius, 1e-5f);
     }
 }
 
-TEST(Icosphere, SurfaceIsClosedAndWoundOutward) {
-    const SbVec3f centre(0, 3, -1);
+TEST_P(PlacedIcosphere, SurfaceIsClosedAndWoundOutward) {
     for (int level = 0; level <= 4; ++level) {
-        TriangleMesh mesh = makeIcosphere(level, 2.0f, centre);
+        TriangleMesh mesh = makeIcosphere(level, radius, centre);
         EXPECT_TRUE(isClosedAndConsistentlyWound(mesh)) << "level " << level;
         EXPECT_TRUE(isWoundOutward(mesh, centre)) << "level " << level;
         // A closed surface: every edge is shared by two triangles, and the Euler
@@ -99,12 +154,13 @@
     }
 }
 
-TEST(Icosphere, LongitudeRunsFromPlusXToMinusX) {
-    TriangleMesh mesh = makeIcosphere(2, 1.0f, SbVec3f(0, 0, 0));
+TEST_P(PlacedIcosphere, LongitudeRunsFromPlusXToMinusX) {
+    TriangleMesh mesh = makeIcosphere(2, radius, centre);
     int onXAxis = 0;
     int onMeridianOfZ = 0;
     for (size_t i = 0; i < mesh.points.size(); ++i) {
-        const SbVec3f& p = mesh.points[i];
+        // Longitude is an angle about the sphere's own centre, so the axes below start there.
+        const SbVec3f p = mesh.points[i] - centre;
         if (std::fabs(p[1]) < 1e-4f && std::fabs(p[2]) < 1e-4f) {
             // The two points on the x axis take the ends of the u range: +x gets 0 and -x gets 1.
             EXPECT_NEAR(mesh.texCoords[i][0], p[0] > 0 ? 0.0f : 1.0f, 1e-5f);
@@ -123,11 +179,10 @@
     EXPECT_GT(onMeridianOfZ, 4);
 }
 
-TEST(Icosphere, BracingJoinsEveryPointToItsAntipodeOnce) {
-    const SbVec3f centre(0, 0, 3);
+TEST_P(PlacedIcosphere, BracingJoinsEveryPointToItsAntipodeOnce) {
     for (int level = 0; level <= 4; ++level) {
-        TriangleMesh plain = makeIcosphere(level, 4.0f, centre);
-        TriangleMesh braced = makeIcosphere(level, 4.0f, centre, Bracing::ThroughCentre);
+        TriangleMesh plain = makeIcosphere(level, radius, centre);
+        TriangleMesh braced = makeIcosphere(level, radius, centre, Bracing::ThroughCentre);
         EXPECT_TRUE(plain.struts.empty());
         // Bracing adds struts and changes nothing else.
         EXPECT_EQ(braced.points, plain.points);
